The home page tests check how many photos the timeline shows and where the tiles sit, but not whether a photo stands under the day it was shot on. A wall that swapped photos between days would still pass. The timeline checks should fail when a group mixes days, shows the wrong date, is empty, repeats a day, or leaves out or doubles a loaded photo. This should hold for the first load, after a photo shot today arrives, after a refresh that brings two older photos, and when the page is reopened offline.

The timeline's purpose is to put each photo under its shooting day, yet the present checks measure only quantity and geometry. For each day group the loop compares tile frames with timeline::itemFrame(j), which depends only on the position j. It then moves y down by timeline::groupAdvance(tiles.size()), which depends only on the number of tiles. After the loop, counted must be 10 and the content height must be y + 10. None of these expectations reads a shooting time.

Take two neighbouring groups, one for 2024-05-03 with three photos and one for 2024-05-01 with two, and suppose the page swaps one photo between them. The groups still hold three and two tiles, every frame still equals itemFrame(j), counted still reaches 10 and the height is unchanged. The test passes although two photos stand under the wrong date. An empty group gets through these lines as well: it adds 0 to counted, the frame loop does not run, and y advances by groupAdvance(0).

The other timeline tests share the gap. After the refresh that brings two photos shot at 2002-02-02 10:00:00, the test expects 12 tiles, but not that the two new ones share a group. The offline test compares arrPhotos() with the online list and counts 10 tiles. That proves the store returned the right records, not that the wall drew them under the right days.

I want one check that all these tests use, so it belongs in the fixture next to today() and nowText(). The expected side comes from home_->arrPhotos(): photosByDay() collects the photo ids under the first ten characters of each shoottime. The shown side comes from the tiles inside the day groups, each of which carries its own photoInfo(). Comparing the two maps catches a photo that is missing, doubled or unknown to the list.

I considered comparing only the number of photos per day. That is shorter, but a group that draws one photo twice and leaves out another from the same day would still match. Ids close that hole at almost no cost. I use a multiset rather than a set because a set would silently absorb the doubled tile. The order of tiles within a day is deliberately left out of the comparison, since these tests do not state what that order should be.

Comparing maps is not enough by itself, because the map is keyed by the photo's own day and says nothing about the block the tile stands in. expectGroupedByDay() therefore takes the day of the first tile in a group and requires the same day from every other tile there. It also looks for that day as text inside the group, and it requires that the day has not appeared in an earlier group. In the swapped example, the group for 2024-05-03 now fails as soon as it reaches the tile with shooting day 2024-05-01.

The block that invites the user to take a photo carries the same tag as the day groups but holds no photos, so it must not count as an empty group. I recognise it by its button title rather than by its index. This matters once a photo is shot today: the invitation is then gone, and the first block is a real group that has to be checked too. Skipping index 0 in every case would leave out exactly that group.

The date text is the one assumption worth a second look. The wall already has to show today() in the yyyy-MM-dd form for a photo shot today, and the other day headers probably use the same form, since MyInfoViewController builds day headers through one makeDayHeader function. I also require the day to be ten characters long, so a photo without a shooting time fails clearly, even though the search for an empty text still follows.

Two cases deserve a direct expectation besides the general check. After today's photo is added, photosByDay()[today()] must hold exactly one id. After the older photos arrive, the entry for 2002-02-02 must hold two. Without these, the loaded list and the wall could agree with each other while both carry a wrong date. With them, the list is tied to the dates the test itself inserted, and the wall is tied to the list.

The check relies on arrPhotos() covering everything on the wall. That fits these tests, which show 10, 11 or 12 photos where a page holds 20. It would probably not hold after loading a second page, where the list may cover only the latest page and a day could be split between pages, so I do not use it there. All existing expectations stay as they are, and the only new includes are the standard map and set headers.

@@ -32,6 +32,8 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tendril {
 namespace {
@@ -81,6 +83,42 @@
     // shooting times and the age text.
     std::string today() { return common::getDateString(Date::now(), "yyyy-MM-dd"); }
     std::string nowText() { return common::getDateString(Date::now()); }
+    // Photo ids under their shooting day. A multiset keeps a photo that is drawn twice visible.
+    using PhotoIdsByDay = std::map<std::string, std::multiset<std::string>>;
+    // The date part of the photo's shooting time.
+    static std::string shootingDay(const PhotoInfo& photo) {
+        return photo.shoottime.value_or("").substr(0, 10);
+    }
+    // The loaded photos by day: what the timeline has to show while one page is loaded.
+    PhotoIdsByDay photosByDay() {
+        PhotoIdsByDay photos;
+        for (const auto& photo : home_->arrPhotos())
+            photos[shootingDay(photo)].insert(photo.photo_id.value_or(""));
+        return photos;
+    }
+    // Every day group names one day, holds only photos shot on it, and together the groups show
+    // each loaded photo once.
+    void expectGroupedByDay() {
+        PhotoIdsByDay shown;
+        for (auto* group : dayViews()) {
+            // The invitation shares the groups' tag but holds no photos.
+            if (screen_.button("今天还没记录宝宝成长喔~ 点我拍个照吧", group)) continue;
+            const auto tiles = screen_.all<AsyncImageView>(group);
+            ASSERT_FALSE(tiles.empty()) << "a day group without photos";
+            ASSERT_TRUE(tiles.front()->photoInfo());
+            const std::string day = shootingDay(*tiles.front()->photoInfo());
+            EXPECT_EQ(day.size(), 10u) << day;
+            EXPECT_NE(screen_.viewWithText(day, group), nullptr) << "no header text " << day;
+            EXPECT_EQ(shown.count(day), 0u) << "two groups for " << day;
+            for (auto* tile : tiles) {
+                ASSERT_TRUE(tile->photoInfo());
+                const PhotoInfo& photo = *tile->photoInfo();
+                EXPECT_EQ(shootingDay(photo), day) << "photo " << photo.photo_id.value_or("");
+                shown[shootingDay(photo)].insert(photo.photo_id.value_or(""));
+            }
+        }
+        EXPECT_EQ(shown, photosByDay());
+    }
     void pullToRefresh() {
         // A downward drag of 70 triggers pull to refresh.
         screen_.dragAndRelease(home_->scrollView(), {0, 70});
@@ -149,6 +187,8 @@
         y += timeline::groupAdvance(tiles.size());
     }
     EXPECT_EQ(counted, 10);
+    // Counts and frames do not tell whose day a photo stands under.
+    expectGroupedByDay();
     EXPECT_EQ(home_->scrollView().contentSize().height, y + 10);
     for (auto* tile : timelineTiles()) {
         if (nearTop(*tile)) {
@@ -174,6 +214,9 @@
         takePhotoFirst = takePhotoFirst || (button->currentImageName() == "dc.png" &&
                                             button->frame() == timeline::itemFrame(0));
     EXPECT_TRUE(takePhotoFirst);
+    // Today's group holds the new photo alone, and the older photos keep their days below it.
+    EXPECT_EQ(photosByDay()[today()].size(), 1u);
+    expectGroupedByDay();
     // The header count follows the refresh: 10 + 1.
     EXPECT_EQ(home_->header().photoCount().text(), "11");
 }
@@ -253,6 +296,9 @@
     pullToRefresh();
     EXPECT_EQ(home_->pageoffset(), 1);
     EXPECT_EQ(timelineTiles().size(), 12u);
+    // The two new photos were shot on one day and share its group.
+    EXPECT_EQ(photosByDay()["2002-02-02"].size(), 2u);
+    expectGroupedByDay();
     EXPECT_EQ(home_->header().photoCount().text(), "12");
     EXPECT_EQ(TipView::currTipView()->messageLabel()->text(), "您更新了2张新照片");
     // The refresh control stops loading once the answer has arrived.
@@ -303,6 +349,8 @@
     EXPECT_EQ(home_->header().age().text(), age);
     EXPECT_EQ(home_->header().photoCount().text(), "10");
     EXPECT_EQ(home_->arrPhotos(), photos);
+    // The wall drawn from the store groups them by day as well.
+    expectGroupedByDay();
     EXPECT_EQ(timelineTiles().size(), 10u);
     for (auto* tile : timelineTiles()) {
         if (nearTop(*tile)) {
